The full-disk page test mishandles trouble in its child process. A child killed by a signal is taken for a system that cannot arrange the failure, so a crashing page writer goes unnoticed. A crash or a non-zero exit should fail the test and say how the child ended, and a failed fork should count as not arrangeable.

WithFullDiskAtCreate promises nullopt when the system does not allow the failure to be arranged, and the child signals that case with exit status 3, after FailFileCreation returns false. The parent, however, returns nullopt for any child that did not exit normally as well. A segmentation fault in the work under test therefore looks like an unsupported system, and the calling test probably skips on nullopt. That is the wrong answer for a test about error paths, where a crash is exactly what it should catch.

Two neighbouring cases are also unclear. An exit status such as 1 passes the present check, so the parent returns whatever text arrived without saying that the child failed. When fork returns -1, the parent carries on as if it had a child: it reads an empty pipe and then calls waitpid with -1, which means any child. With no other child, status stays 0 and the result is an empty list that looks like a clean run.

I keep nullopt for exit status 3 and give a failed fork the same result, since it is the same kind of obstacle as the failed pipe call just above it; both descriptors are closed first. For a signal or any other non-zero status I use ADD_FAILURE and still return the lines that arrived. Returning nullopt there would put a misleading skip reason next to the failure, and ASSERT macros do not work in a function that returns a value. Because waitpid is called without options, a child it reports has either exited or been killed by a signal, so two branches are enough.

For a child killed by signal 11, the present lines return nullopt; the new ones record a failure naming signal 11 and return the lines received. For exit status 1, the present lines return the received text without comment; the new ones also report status 1. Exit status 0 still returns the lines with no failure recorded, and status 3 still gives nullopt. The existing test should keep pinning the clean path; a deliberately crashing child would need an expected-failure check, which I consider more than this helper needs.

@@ -28,12 +28,18 @@
 using testing::PageAlbum;
 
 // Runs `work` in a child process in which creating a file fails with ENOSPC, and returns the
-// lines it produced; nullopt when the system does not allow the failure to be arranged.
+// lines it produced; nullopt when the system does not allow the failure to be arranged. A child
+// that crashes or exits with an error fails the test; the lines that arrived are still returned.
 std::optional<std::vector<std::string>> WithFullDiskAtCreate(
     const std::function<std::vector<std::string>()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (!fixtures::FailFileCreation(ENOSPC)) _exit(3);
@@ -53,7 +59,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+    // Any other unclean end is a fault to report, not a system that cannot arrange the failure.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process ended with exit status " << WEXITSTATUS(status);
+    }
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
